The scenario test that mixes spellings checks what reaches the FPGA and RF models, but its text has no [DDC] section. A DDC clock or register-page fault key could therefore set the wrong fault unnoticed there. Have the test also cover ClockFault, ClockCheckFault and BaseSetupWriteFails, and confirm that the DDC does not pick up the FPGA's faults.

The scenario text in this test sets [fpga], [RF], [Battery], [Faults], two [At] times and [Parameters], but nothing for the DDC. The FPGA checks go as far as the register and value of the stuck register, and pll2 is followed to its array index. The DDC has the same kind of reader, ReadDdcFaults, and there the key names and the field names diverge: ClockFault becomes clockNeverLocks, ClockCheckFault becomes clockCheckWrong and BaseSetupWriteFails becomes pagedWritesFail. A mapping like that is easy to cross, and this test would still pass if it were.

I extend this text instead of writing a separate test, because its purpose is already to bring mixed spellings to the models. It also already holds "missing = on" and a StuckRegister under [fpga], and DdcFaults has a missing flag and a stuck register of its own. With both sections in one text, I can check that the FPGA settings stay out of the DDC result. A separate text with only [DDC] in it could not show that.

The two clock keys need opposite values, since setting both to true would hide a swap. With "clockfault = Yes" and "ClockCheckFault = OFF", I expect clockNeverLocks to be true and clockCheckWrong to be false. The OFF also catches a reader that takes the mere presence of a key as true. With "baseSetupWriteFails = true", pagedWritesFail must be true while the similar writeFails stays false. At present the text gives none of these keys, so it says nothing about any of the three mappings.

The flags that the text leaves out, initFails and readFails, should stay false as DdcFaults declares them. The new section holds faults and not hardware inputs, so the existing expectation that s.initial has exactly one entry still applies and now covers the DDC lines too. I leave out the DDC's own stuck register value, because the FPGA lines already exercise the REGISTER:VALUE form and the DDC probably parses it in the same way.

@@ -92,6 +92,7 @@
   // end, and gives the later time first. The checks below expect one form out of all that.
   const sim::Scenario s = Parse(
       "; bench\n[fpga]\nmissing = on\nStuckRegister = 0x08:1023\n[RF]\npll2 = Unlocked\n"
+      "[ddc]\nclockfault = Yes\nClockCheckFault = OFF\nbaseSetupWriteFails = true\n"
       "[Battery]\r\nvoltage = \"7.5\"\n[Faults]\nNoAck = 2:0x21, 3:0x23\nEepromWriteCycleMs = 0\n"
       "[At 1500]\ncharger.connected = 1\n[At 20]\nPins.gps_detect = 0\n"
       "[Parameters]\ng_wstrHWTestVoltage_Limits = 1.1;2.2;3.3 ; kept\n");
@@ -102,6 +103,21 @@
   // register, decimal 1023 for the value.
   EXPECT_EQ(fpga.stuck.reg, 8u);
   EXPECT_EQ(fpga.stuck.value, 1023u);
+  // These three keys are named differently from the faults they set. The two clock keys have
+  // opposite values, so that a mix-up of the two shows.
+  const sim::rf::DdcFaults ddc = sim::rf::ReadDdcFaults(s);
+  EXPECT_TRUE(ddc.clockNeverLocks);
+  // Given, but as OFF: a key that is present is not yet a fault.
+  EXPECT_FALSE(ddc.clockCheckWrong);
+  EXPECT_TRUE(ddc.pagedWritesFail);
+  // BaseSetupWriteFails is about the register pages only, and the text gives no other DDC fault.
+  EXPECT_FALSE(ddc.writeFails);
+  EXPECT_FALSE(ddc.readFails);
+  EXPECT_FALSE(ddc.initFails);
+  // The FPGA is missing and has a stuck register; neither may reach the DDC, which has faults of
+  // the same names.
+  EXPECT_FALSE(ddc.missing);
+  EXPECT_FALSE(ddc.stuck.active);
   // The key counts from 1 and the array from 0, so pll2 lands in pll[1].
   EXPECT_EQ(sim::rf::ReadRfFaults(s).pll[1], sim::rf::LockOverride::Unlocked);
   // Only the [Battery] line is an initial input. The fault, [At] and [Parameters] settings must
